The Orvex playthrough always mounts the content/orvex folder of the source tree, so a bundle that was built or unpacked somewhere else can only be played by copying it over the checked-in content. Let the environment variable ORVEX_BUNDLE_DIR name the folder to mount instead, with a relative path counted from the source tree. If that folder lacks one of the three Orvex scene files, the level should fail to load and stderr should name each missing file. A run that uses the variable should say which folder it plays. Without the variable, or with it empty, runs stay as they are.

OrvexLevel::load builds its DirectorySource from VONT_SOURCE_DIR plus "content" and "orvex", and nothing the caller passes can change that. The comment there says the folder stands in for the downloaded bundle, which is true only while the source tree and the bundle people download hold the same files. Somebody who wants to play a bundle that came out of a build step has to copy it over content/orvex first, and then remember to put the checked-in files back. I want the harness to accept another folder directly.

The choice has to reach load somehow. PlaythroughOptions would be the obvious carrier, but that struct is shared by every game's playthrough and deliberately knows no game, so an Orvex folder does not belong in it. It would also mean changing each test that should run against the other bundle. An environment variable suits the need better, because the same test binary with the same cases can be pointed at a different folder from outside. I name it ORVEX_BUNDLE_DIR, and that name is the only thing a user has to know.

An unset variable and an empty one should mean the same thing, since scripts often export a variable with no value. A small function reads the variable and returns null in both cases, so the rest of load has a single question to ask. When the answer is null, the folder is still composed from VONT_SOURCE_DIR, "content" and "orvex" exactly as before, and neither the completeness check nor the extra output runs.

A relative path needs a fixed starting point. Test runners often start binaries in a build directory, so resolving against the working directory would make the same value mean different folders depending on who starts the run. I resolve against VONT_SOURCE_DIR, which is already the base of the default. std::filesystem::path does the remaining work, because its operator/ discards the left side when the right side is absolute. The same expression therefore handles both kinds of path.

Take ORVEX_BUNDLE_DIR=/tmp/orvex_out. Today the value is ignored, and the folder mounted is content/orvex below VONT_SOURCE_DIR. With the new code the source is rooted at /tmp/orvex_out, and stderr says that this folder is being played. With ORVEX_BUNDLE_DIR=build/orvex, the source is rooted at build/orvex below VONT_SOURCE_DIR. With the variable unset, the root is content/orvex in both versions and nothing is printed.

A folder chosen by hand can be wrong or half built, and the present sequence would notice that late. load registers three scenes, but loadNow opens just one of them: the main menu when options.fromMenu is set, otherwise the gameplay scene. Suppose the chosen folder lacks scenes/orvex_level_selection.json and the run starts from the menu. The menu could still open, load would return true, and the run would probably go on without ever reaching a level. I would rather have load return false straight away and print one line for each missing file, so that a typing mistake in the path shows up as three lines naming the folder that was tried.

The check has to ask the chosen source itself and not Content::get(). Content answers for all mounted sources together, so another source holding a file of the same name could hide the gap. It also has to come before the mount. load then returns while bundle_ is still null, and unload has nothing to undo, because it already tests bundle_ before unmounting. I extend the comment above unload to name this case.

To check the files and register the scenes from the same data, I put the three SceneEntry values into one function and let load loop over them. The names, the files, the "orvex" origin and the order are those of the three addScene calls, so the catalogue ends up the same. I build the list inside a function and not as a namespace-level constant, so that no std::string has to be constructed during static initialisation. For the default folder I leave the check out: refusing there would change what existing runs get, and nobody needs it for content that lives in the tree.

The line that names the folder in use matters for a different reason. An exported variable is easy to forget, and a passing run could then be about a bundle nobody meant to test. One line on stderr makes that visible without affecting the PlaythroughResult. The check covers scene files only, so a template or sound missing from the chosen folder still surfaces through whatever the loader or the game reports about it.

A test should set the variable to a temporary folder holding only two of the scene files, and expect loaded() to be false and Content::get().sources() to be the same size as before. A second case should point it at content/orvex, once as a relative path and once as an absolute one, and expect the level to load. A third should set it to an empty string and expect the default folder. Each case must restore the variable afterwards, because it is process-wide and would otherwise redirect later playthroughs in the same binary.

@@ -3,10 +3,14 @@
  * a scene opened from it, and unloading takes the mount away again. In between, the queries read
  * the Orvex_GameManager instance live on each call and give null, zero, empty or none when it is
  * missing. Play itself goes to the plane pilot and the robot gunner, which keep their own state.
+ *
+ * ORVEX_BUNDLE_DIR in the environment names another folder to mount as the bundle, such as one
+ * that was built or unpacked elsewhere. A relative path counts from the source tree.
  */
 #include "tests/support/orvex/orvex_playthrough.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/world.hpp"
@@ -20,6 +24,42 @@
 namespace keys = launch::keys;
 namespace scenes = launch::scenes;
 
+namespace {
+
+// The value of ORVEX_BUNDLE_DIR, null when it is unset or empty.
+const char* chosenBundle() {
+  const char* value = std::getenv("ORVEX_BUNDLE_DIR");
+  return value && *value ? value : nullptr;
+}
+
+// The folder to mount: `chosen`, or the source tree's own when it is null.
+std::filesystem::path bundleFolder(const char* chosen) {
+  const std::filesystem::path root(VONT_SOURCE_DIR);
+  // An absolute `chosen` replaces the root here, so only a relative one lands below it.
+  if (chosen) return root / chosen;
+  return root / "content" / "orvex";
+}
+
+// The scenes that the bundle adds to the catalogue.
+std::vector<engine::SceneEntry> bundleScenes() {
+  return {{std::string(scenes::Orvex_MainMenu), "scenes/orvex_main_menu.json", "orvex"},
+          {std::string(scenes::Orvex_LevelSelection), "scenes/orvex_level_selection.json", "orvex"},
+          {std::string(scenes::Orvex_GamePlay), "scenes/orvex_gameplay.json", "orvex"}};
+}
+
+// Whether `bundle` itself has the file of every entry; each missing one is named on stderr.
+bool holdsScenes(const engine::ContentSource& bundle, const std::vector<engine::SceneEntry>& entries) {
+  bool complete = true;
+  for (const auto& entry : entries) {
+    if (bundle.exists(entry.file)) continue;
+    std::fprintf(stderr, "ORVEX_BUNDLE_DIR: no %s in %s\n", entry.file.c_str(), bundle.describe().c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 orvex::Orvex_GameManager* OrvexLevel::manager() { return orvex::Orvex_GameManager::instance.get(); }
 
 void OrvexLevel::preset(const playtest::PlaythroughOptions& options) {
@@ -30,17 +70,24 @@
 
 bool OrvexLevel::load(engine::World& world, const playtest::PlaythroughOptions& options) {
   // The bundle's folder stands in for the downloaded bundle, mounted over the core content.
-  bundle_ = std::make_shared<engine::DirectorySource>(std::filesystem::path(VONT_SOURCE_DIR) / "content" / "orvex");
+  const char* chosen = chosenBundle();
+  auto bundle = std::make_shared<engine::DirectorySource>(bundleFolder(chosen));
+  const auto entries = bundleScenes();
+  if (chosen) {
+    // Checked before mounting: loadNow opens one scene, so a gap in another would show only later.
+    if (!holdsScenes(*bundle, entries)) return false;
+    std::fprintf(stderr, "ORVEX_BUNDLE_DIR: playing the bundle in %s\n", bundle->describe().c_str());
+  }
+  bundle_ = bundle;
   engine::Content::get().mount(bundle_);
   // The scenes are registered before loadNow, because it is given a scene name rather than a path.
   auto& manager = world.system<engine::SceneManager>();
-  manager.addScene({std::string(scenes::Orvex_MainMenu), "scenes/orvex_main_menu.json", "orvex"});
-  manager.addScene({std::string(scenes::Orvex_LevelSelection), "scenes/orvex_level_selection.json", "orvex"});
-  manager.addScene({std::string(scenes::Orvex_GamePlay), "scenes/orvex_gameplay.json", "orvex"});
+  for (const auto& entry : entries) manager.addScene(entry);
   return manager.loadNow(std::string(options.fromMenu ? scenes::Orvex_MainMenu : scenes::Orvex_GamePlay), "start");
 }
 
-// Does nothing when load never mounted a bundle, or on a second call, since bundle_ is then null.
+// Does nothing when load never mounted a bundle (it refuses a chosen folder that lacks a scene),
+// or on a second call, since bundle_ is then null.
 void OrvexLevel::unload() {
   if (bundle_) engine::Content::get().unmount(*bundle_);
   bundle_.reset();
